The synthetic sales-by-period listing is never printed for a single shift in our tests. The only test that types a shift is the analytic one, and it uses shift 01. If the synthetic run ignored the shift, or mixed orders of two shifts in one product and price line, nothing here would notice. Please cover the synthetic listing for shift 01 and for shift 02, with the default fuel options. Check the product lines and the grand total of each, and check that the listing no longer says it covers all shifts.

The analytic test already shows what the shift filter does to the fixture data. Its comment says that order 3 belongs to shift 02 and drops out when the run is limited to shift 01. That leaves 29,00, 12,00 and 3,35 for the other orders. The synthetic listing has no such test, although it groups sales by product and price. There a shift leak does not show up as an extra order, only as a larger quantity on an existing line.

The fixture also registers one shift only, 01 with the description MANHA. The report frame looks a typed shift code up before printing, so typing 2 today is probably refused as an unknown code. Order 3 therefore carries a shift that the filter screen cannot ask for. I register 02 as TARDE beside the existing row, and that makes shift 02 selectable without touching any order or coupon. The extra row should not affect the other tests, since they either leave the shift blank or type shift 1.

For shift 01, the figures follow from the analytic comment. Order 1 is 2 units at 15,000 with 1,00 of discount, which gives 29,00, and order 2 is 1 unit at 12,000. The fuel product is left out by the default options, so the 3,35 of the analytic run does not count here. The listing must show an OLEO line of 1,000 at 12,000 worth 12,00 and another of 2,000 at 15,000 worth 29,00. The grand total is then 3,000 units, 1,000 of discount and 41,00.

For shift 02, only order 3 remains: 3 units at 15,000 without discount, which gives one OLEO line of 45,00 and a grand total of 3,000 units and 45,00. Both shifts happen to total 3,000 units, so the quantity alone would not tell them apart. The amounts and the discounts do. Under the present fixture the input 2 has no registered shift behind it, while with the TARDE row it selects exactly this order.

Both cases run the same steps: open the form, type the shift, print, and compare a block of lines. I put those steps in a fixture method, ConfereSinteticoDoTurno, which takes the shift as typed and the expected lines. Each test is then little more than its numbers. One test that prints twice would be shorter still, but the second print would go to the same listing file, and I would have to check first whether that file is replaced or appended to. Separate tests start from a fresh database and folder, so the question does not arise.

The comparison finds the first expected line and then requires the whole block to follow it directly, with the separator and the grand total included. Looking for each line separately would let an extra product line slip in between them. A stray line before the block would not break the match itself, but its amount would enter the grand total and make that line differ. If the first line is missing, ASSERT_GE stops the helper there and prints the whole listing, so the cause is easy to read.

The helper also expects the message list to be empty, so a refused shift code fails at that point and not only as a missing line. It checks as well that TODOS OS TURNOS is absent. I do not assert the exact shift heading for the synthetic kind. The analytic test probably covers that wording already, and what I want to pin down here is the filtering and the sums. Shifts are typed as 1 and 2, without the leading zero, so the tests also depend on the code being completed to two digits.

One comment has to follow the change. The fixture is described as shared by the three report tests, which stops being true with two more, so I drop the number. The remark about the five orders and three coupons stays correct, because the sales data is the same. No production code changes, and the new expectations rest on the column layout and the arithmetic that the report already has.

@@ -9,7 +9,7 @@
 
 #include <QCheckBox>
 
-// Fixture shared by the three report tests. Each one starts from the same five orders and three
+// Fixture shared by the report tests. Each one starts from the same five orders and three
 // coupons, so every figure the tests expect can be traced back to the rows inserted in SetUp.
 class VendasPer : public RelatorioPostoTeste
 {
@@ -24,6 +24,7 @@
         LoginContext().TipoArredondamento = 2;
         ListagemDe(QStringLiteral("FRlVendasPer"));
         Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('01', 'MANHA')"));
+        Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('02', 'TARDE')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO) values ('000001', 'GASOLINA', '001')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO) values ('000002', 'OLEO', '002')"));
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('99999999', 'CONSUMIDOR')"));
@@ -68,6 +69,25 @@
                     {c[0], c[1], c[3]});
         }
     }
+
+    // Prints the synthetic listing of one shift, typed as the user does, with the default fuel
+    // options. The expected lines must come out together, from the first product to the total.
+    void ConfereSinteticoDoTurno(const QString& turno, const QStringList& esperado)
+    {
+        TTelaTeste<TFRlVendasPer> t;
+        t.f = new TFRlVendasPer;
+        t.f->show();
+        t.Preenche("CodTurno", turno);
+        t.Clica("BtImprimir");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        const QStringList l = Linhas();
+        const QString texto = l.join(QLatin1Char('\n'));
+        EXPECT_FALSE(texto.contains(QStringLiteral("TODOS OS TURNOS"))) << texto.toStdString();
+        const int i = int(l.indexOf(esperado.first()));
+        ASSERT_GE(i, 0) << texto.toStdString();
+        EXPECT_EQ(l.mid(i, esperado.size()), esperado) << texto.toStdString();
+        t.f->close();
+    }
 };
 
 TEST_F(VendasPer, SinteticoUmaLinhaPorPrecoSemPedidosCancelados)
@@ -96,6 +116,28 @@
     // GASOLINA belongs to the fuel group, which the default options leave out.
     EXPECT_FALSE(texto.contains(QStringLiteral("GASOLINA")));
     t.f->close();
+}
+
+// Shift 01: the 15,000 line keeps order 1 alone, 2 units less 1,00, without the 3 units that
+// order 3 sells at the same price on shift 02.
+TEST_F(VendasPer, SinteticoDoTurno01SemVendasDoOutroTurno)
+{
+    ConfereSinteticoDoTurno(QStringLiteral("1"), {
+        "000002 OLEO                                 1,000     12,000         0,00        12,00",
+        "000002 OLEO                                 2,000     15,000         1,00        29,00",
+        QString(88, QLatin1Char('=')),
+        "TOTAL GERAL.........................:       3,000                     1,000        41,00",
+    });
+}
+
+// Shift 02: only order 3, 3 units at 15,000 without discount.
+TEST_F(VendasPer, SinteticoDoTurno02SoComSeuPedido)
+{
+    ConfereSinteticoDoTurno(QStringLiteral("2"), {
+        "000002 OLEO                                 3,000     15,000         0,00        45,00",
+        QString(88, QLatin1Char('=')),
+        "TOTAL GERAL.........................:       3,000                     0,000        45,00",
+    });
 }
 
 // Analytic run, fuel included, shift 01 only. Order 3 (shift 02) drops out. The grand total is 2 +
